The photo tip on the map cuts off a long note at the end of a single line, so the reader often loses the part that says what the photo shows. Let a note that is too wide continue on a second line, broken between words where possible, and shorten it only when that second line is also too narrow. Short notes, file names and camera lines should look as they do now.

Each text in the tip, except the one that stands in for the picture, goes through the `add` lambda, which shapes it, compares its width with `kTextWidth` (320) and, if it is wider, replaces it with `elidedText`. That suits a file name, which keeps its start and extension through `Qt::ElideMiddle`, and the short time and place lines. A note is prose, though, and `Qt::ElideRight` drops everything past the first 320 pixels. The note is the text the user wrote, so it deserves more room than one line.

Widening `kTextWidth` would be simpler, but it would also let long names and place lines stretch the tip. Unlimited wrapping would let one long note cover much of the map, so I stop at two lines. Setting a text width on the `QStaticText` would wrap the text as well, but it gives no limit on the number of lines, and `y` advances by one font height per `Line`. I therefore keep one `Line` per visible row: `add` gets an optional wrapping argument and returns whatever does not fit, and the notes branch passes that remainder to `add` again with the usual eliding.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Measuring growing prefixes with `QFontMetrics` would shape the start of the text repeatedly, whereas one text line set to `kTextWidth` gives the fitting length directly. This mode prefers word boundaries but breaks inside a word that is too wide by itself, such as a long path, so the first row stays within the width. The break is computed only after the first shaping shows that the note is too wide, so a short note needs no additional shaping.

Take a note 500 pixels wide in a font 15 pixels high. Now it becomes one row ending in "…", and `y` moves down by 18, which is the height plus `kSpacing`. Afterwards the first row holds the words that fit in 320 pixels, the second holds the rest in full, and `y` moves down by 36. A note 900 pixels wide fills the first row, and its second row ends in "…". A note 200 pixels wide gives the same single row as before. The spaces at the break are trimmed, so the second row starts flush left, and if only trailing spaces overflow, the remainder is empty and no blank row appears.

The comments on `kTextWidth` and on shortening need to mention the second row. The tests compare `Text()` with the full note and `ShownName()` with the file name; the name is still added first and wrapping leaves `m_notes` untouched, so both should hold. A test should show a tip with a short note and then with one of many words, and check that the second tip is taller while `Text()` still holds the note unbroken. It should also check that a far longer note makes the tip no taller than two rows of notes require.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -12,11 +13,27 @@
 #include <cmath>
 
 namespace {
-// Long names and notes are cut off with "…" at this width.
+// Long lines are cut off with "…" at this width; notes go on to a second line first.
 constexpr int kTextWidth = 320;
 // Around the contents, and between the picture and each line.
 constexpr int kMargin = 4;
 constexpr int kSpacing = 3;
+
+// How many characters of a text fit on one line of kTextWidth: up to a word boundary, or inside a
+// word that is too long by itself.
+int FittingLength(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kTextWidth);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
 } // namespace
 
 // A tooltip window that bypasses a graphics proxy widget.
@@ -145,34 +162,47 @@
     m_lines.clear();
     // Each line starts at the running y and moves it down by its font's height plus kSpacing;
     // width grows to the widest line.
-    const auto add = [&](const QString &text, bool bold, Qt::TextElideMode elide) {
+    // A text that wraps is broken instead of shortened, and what did not fit is returned.
+    const auto add = [&](const QString &text, bool bold, Qt::TextElideMode elide,
+                         bool wraps = false) -> QString {
         const QFont &lineFont = bold ? m_boldFont : font();
         const QFontMetrics metrics(lineFont);
+        QString rest;
         Line line;
         line.bold = bold;
         line.top = y;
         line.text.setTextFormat(Qt::PlainText);
         line.text.setText(text);
         line.text.prepare(QTransform(), lineFont);
-        // Shaped once; a line too long is shortened and shaped again.
+        // Shaped once; a line too long is broken or shortened and shaped again.
         if (line.text.size().width() > kTextWidth) {
-            line.text.setText(metrics.elidedText(text, elide, kTextWidth));
+            if (wraps) {
+                const int length = FittingLength(text, lineFont);
+                line.text.setText(text.left(length).trimmed());
+                rest = text.mid(length).trimmed();
+            } else {
+                line.text.setText(metrics.elidedText(text, elide, kTextWidth));
+            }
             line.text.prepare(QTransform(), lineFont);
         }
         // Rounded up because the shaped width is fractional.
         width = std::max(width, int(std::ceil(line.text.size().width())));
         y += metrics.height() + kSpacing;
         m_lines.append(line);
+        return rest;
     };
     // The file name in bold, shortened in the middle so the start and the extension stay visible;
-    // the other lines lose their end.
+    // the other lines lose their end, the notes only on their second line.
     add(m_name, true, Qt::ElideMiddle);
     if (!m_time.isEmpty())
         add(m_time, false, Qt::ElideRight);
     if (!m_place.isEmpty())
         add(m_place, false, Qt::ElideRight);
-    if (!m_notes.isEmpty())
-        add(m_notes, false, Qt::ElideRight);
+    if (!m_notes.isEmpty()) {
+        const QString rest = add(m_notes, false, Qt::ElideRight, true);
+        if (!rest.isEmpty())
+            add(rest, false, Qt::ElideRight);
+    }
     // The picture centred over the lines.
     m_pictureRect.moveLeft(inset + (width - picture.width()) / 2);
 
